The painting code of the report designer's widgets repeats itself. The outline of a page, a band strip, a picture placeholder and a view without frame sides is worked out separately each time. The pen for frames and the pen for line views are built by the same expression twice, and picture views repeat the fill and frame steps of the other boxes. Text alignment is buried in chained conditionals, and line views branch on flat sizes. Please simplify this so that a drawing rule can be changed in one place. What appears on the design surface must stay exactly as it is.

The weakness here is repetition in the paint code, not a wrong picture. The same few decisions are written out several times: how an outline is fitted into a rectangle, how a model colour, width and frame style become a QPen, and in which order a box is filled and framed. Someone who wants to change one of these has to find the other copies first, and a missed copy shows up only as a small difference between two kinds of view.

The outline is the most frequent case. The paper's edge, the band strip's border, the dashed placeholder of a picture and the faint dotted outline of a view without frame sides each set a pen and then call drawRect on a rectangle adjusted by 0, 0, -1, -1. The adjustment is needed because drawRect with a one-pixel pen covers one pixel more than the given width and height. I want that rule, and the reason for it, in one helper that takes the painter, the rectangle and the pen.

DrawFrame also has a rectangle adjusted by 0, 0, -1, -1, and it is tempting to treat it as the same thing. It is not, because DrawFrame uses the corner points of that rectangle instead of passing it to drawRect. For a view of 100 by 20 pixels, the adjusted rectangle is 99 by 19, so its topRight is at x = 98 and the top side runs from 0 to 98. The outline drawn by drawRect from the same rectangle reaches x = 99. Sharing the code would move frame sides by a pixel, so DrawFrame keeps its own rectangle.

The pen is the second repetition. DrawFrame builds it from Frame.Color, Frame.Width and FrameStyle, and the Line case of the view's paintEvent builds it from LineColor, LineWidth and the same FrameStyle. Both raise the width to at least 1, but only DrawFrame explains that Qt treats a pen of width 0 as a cosmetic pen. A helper that takes the view, a colour and a width covers both uses, and the explanation moves to it. The style always comes from the view, so the caller does not pass it.

The Line case then has a condition that does no work. It tests whether the height or the width is 1 or less, and chooses topRight, bottomLeft or bottomRight as the end of the line. In QRect the right coordinate is left plus width minus 1, and the bottom coordinate is top plus height minus 1. In a rectangle one pixel high, topRight and bottomRight are therefore the same point, and in one that is one pixel wide, bottomLeft and bottomRight are the same point.

Two sizes show this. For a view of 100 by 1, the present code takes the flat branch and draws from (0, 0) to topRight, which is (99, 0). The bottomRight of that rectangle is also (99, 0), so a plain corner-to-corner line gives the same result. For a view of 1 by 100, the present code ends at bottomLeft, which is (0, 99), and bottomRight is (0, 99) as well. A 1 by 1 view starts and ends at (0, 0) either way.

The only sizes for which the end points really differ are those with a width or height of 0, because right or bottom is then -1. A widget of that size has no pixels to paint and Qt sends it no paint event, so the difference cannot reach the screen. The single line also matches the report model, which describes a line view as running from the top-left to the bottom-right corner of its bounds. I keep a short comment on why flat views need no separate case, because otherwise somebody may well add the branch again.

With the line reduced to two calls, the switch in paintEvent is mostly about boxes. The Picture case fills the rectangle, draws the picture, draws the frame and returns. Text and Frame fall out of the switch, then fill, draw the dotted outline when Frame.Sides is 0, and draw the frame. The fill and the frame are the same steps in both paths, and only the middle step differs. So I handle Line first with an early return and let every other kind share one sequence.

In that sequence the middle step is either the picture or, for the other kinds, the dotted outline when there are no frame sides. The else matters here: a picture view with Sides equal to 0 gets no dotted outline today, and it must not gain one. The order matters too, since the fill has to lie behind the picture and the frame has to come after it. DrawText still runs last, and only for a Text view.

I considered keeping the switch and only moving the fill into a helper. That would leave the sequence written twice, which is the part most likely to drift apart. The price of the if chain is that the compiler can no longer warn about a new TLmxViewKind missing from the switch. I accept that, because a Kind value outside the four known ones already falls through to the shared box drawing and will still do so.

The alignment in DrawText is a different kind of awkwardness. Two chained conditionals with long qualified names sit between the pen and the drawText call, with the word wrap flag between them. Two small functions with a switch each, one for vertical and one for horizontal alignment, make the mapping readable, and the flags become a single expression. A value outside the enumeration still ends as AlignTop or AlignLeft, because the return after the switch gives that default. The comment about the fallback moves to these functions.

Handing the pen to the outline helper needs a check of two details. setPen with a QColor gives a solid pen of width 1, and so does a QPen constructed from that colour, so the paper's edge and the strip's border are unchanged. The placeholder text in DrawPicture is drawn right after the outline and relies on the gray pen still being set. The helper therefore leaves its pen on the painter, and its comment says so, because restoring the old pen would change the colour of that text.

Nothing changes for the rest of the program. The report designer creates the page widget, the strips and the view widgets through their constructors, and those keep their signatures, as do the public pointers it can set. All the new functions are local to this source file, so the header is not touched, and no new include is needed because QPen is already used here.

A test should pin the picture itself by rendering the widgets into an image. The useful cases are line views of 100 by 1, 1 by 100 and 100 by 20, a filled picture view with Sides equal to 0 that must show no dotted outline, and a Text view without sides that must show one. A framed view next to an outlined one would guard the one-pixel difference between DrawFrame and drawRect. For text, each alignment value in both directions is enough, with word wrap on and off.

@@ -47,14 +47,25 @@
   return Qt::SolidLine;
 }
 
+// The pen for a view's frame sides or its line, in the view's frame style. The width is raised to
+// at least 1 because Qt treats a pen of width 0 as a special cosmetic pen.
+QPen ReportPen(const TLmxReportView& View, nvx::report::TLmxColor Color, int Width) {
+  return QPen(ColorOf(Color), std::max(1, Width), ReportFramePenStyle(View.FrameStyle));
+}
+
+// Draws a one-pixel outline along the outermost pixels of Rect. drawRect covers one pixel more than
+// the size it is given, so the rectangle is made one smaller. The pen stays set on the painter.
+void DrawOutline(QPainter& Painter, const QRect& Rect, const QPen& Pen) {
+  Painter.setPen(Pen);
+  Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+}
+
 // Draws just the sides whose bits are set, each as its own line, so a view can have an open frame.
 void DrawFrame(QPainter& Painter, const TLmxReportView& View, const QRect& Rect) {
   using namespace nvx::report::LmxFrameSide;
   const uint8_t sides = View.Frame.Sides;
   if (sides == 0) return;
-  // The width is raised to at least 1 because Qt treats a pen of width 0 as a special cosmetic
-  // pen.
-  Painter.setPen(QPen(ColorOf(View.Frame.Color), std::max(1, View.Frame.Width), ReportFramePenStyle(View.FrameStyle)));
+  Painter.setPen(ReportPen(View, View.Frame.Color, View.Frame.Width));
   const QRect r = Rect.adjusted(0, 0, -1, -1);
   if ((sides & Left) != 0) Painter.drawLine(r.topLeft(), r.bottomLeft());
   if ((sides & Top) != 0) Painter.drawLine(r.topLeft(), r.topRight());
@@ -62,8 +73,29 @@
   if ((sides & Bottom) != 0) Painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// Draws the view's text with the model's font, colour and alignment. Alignment values other than
-// the tested ones fall back to top and left.
+// The Qt flag of a vertical alignment; a value outside the enumeration counts as top.
+int VerticalAlignmentFlag(nvx::report::TLmxVerticalAlignment Alignment) {
+  using nvx::report::TLmxVerticalAlignment;
+  switch (Alignment) {
+  case TLmxVerticalAlignment::Bottom: return Qt::AlignBottom;
+  case TLmxVerticalAlignment::Center: return Qt::AlignVCenter;
+  case TLmxVerticalAlignment::Top: break;
+  }
+  return Qt::AlignTop;
+}
+
+// The Qt flag of a horizontal alignment; a value outside the enumeration counts as left.
+int HorizontalAlignmentFlag(nvx::report::TLmxAlignment Alignment) {
+  using nvx::report::TLmxAlignment;
+  switch (Alignment) {
+  case TLmxAlignment::Right: return Qt::AlignRight;
+  case TLmxAlignment::Center: return Qt::AlignHCenter;
+  case TLmxAlignment::Left: break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Draws the view's text with the model's font, colour and alignment.
 void DrawText(QPainter& Painter, const TLmxReportView& View, const QRect& Rect) {
   QFont font(QString::fromStdU16String(View.Font.Name));
   // The size goes from points to report pixels, because the surface is drawn one to one: 10 pt
@@ -75,13 +107,8 @@
   font.setUnderline((View.Font.Style & nvx::report::LmxFontStyle::Underline) != 0);
   Painter.setFont(font);
   Painter.setPen(ColorOf(View.Font.Color));
-  int flags = View.VAlignment == nvx::report::TLmxVerticalAlignment::Bottom   ? Qt::AlignBottom
-              : View.VAlignment == nvx::report::TLmxVerticalAlignment::Center ? Qt::AlignVCenter
-                                                                              : Qt::AlignTop;
+  int flags = VerticalAlignmentFlag(View.VAlignment) | HorizontalAlignmentFlag(View.Alignment);
   if (View.WordWrap) flags |= Qt::TextWordWrap;
-  flags |= View.Alignment == nvx::report::TLmxAlignment::Right    ? Qt::AlignRight
-           : View.Alignment == nvx::report::TLmxAlignment::Center ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
   // One pixel is kept free on the left and right so the text does not start right on the view's
   // edge.
   Painter.drawText(Rect.adjusted(1, 0, -1, 0), flags, QString::fromStdU16String(View.Text));
@@ -99,8 +126,7 @@
     Painter.drawImage(Rect, image);
     return;
   }
-  Painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+  DrawOutline(Painter, Rect, QPen(Qt::gray, 1, Qt::DashLine));
   // The placeholder shows the view's own text if it has one, otherwise "Bild".
   Painter.drawText(Rect, Qt::AlignCenter, View.Text.empty() ? u"Bild"_qs : QString::fromStdU16String(View.Text));
 }
@@ -143,8 +169,7 @@
     painter.drawRect(margins);
   }
   // The paper's edge comes last so that grid dots and margin lines cannot cover it.
-  painter.setPen(Qt::darkGray);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawOutline(painter, rect(), QPen(Qt::darkGray));
 }
 
 // ---- band
@@ -157,8 +182,7 @@
 void TLmxBandStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0xF2, 0xF4, 0xFA));
-  painter.setPen(QColor(0x90, 0x98, 0xB8));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawOutline(painter, rect(), QPen(QColor(0x90, 0x98, 0xB8)));
   // The background and border are already drawn, so a strip without a band is still visible.
   if (Band == nullptr) return;
   QFont font = painter.font();
@@ -200,34 +224,22 @@
   if (View == nullptr) return;
   QPainter painter(this);
   const QRect r = rect();
-  // Line and Picture finish inside the switch; Text and Frame share the drawing below it.
-  switch (View->Kind) {
-  case TLmxViewKind::Line:
-    painter.setPen(QPen(ColorOf(View->LineColor), std::max(1, View->LineWidth), ReportFramePenStyle(View->FrameStyle)));
-    // A flat view is a straight line: 100 by 1 runs left to right, 1 by 100 runs top to bottom.
-    // When both sides are 1 or less the vertical case wins. Larger views draw the diagonal from
-    // the top left.
-    if (r.height() <= 1 || r.width() <= 1)
-      painter.drawLine(r.topLeft(), r.width() <= 1 ? r.bottomLeft() : r.topRight());
-    else painter.drawLine(r.topLeft(), r.bottomRight());
+  if (View->Kind == TLmxViewKind::Line) {
+    painter.setPen(ReportPen(*View, View->LineColor, View->LineWidth));
+    // Flat views need no case of their own: 1 pixel high, the bottom right corner is also the top
+    // right one; 1 pixel wide, it is also the bottom left one.
+    painter.drawLine(r.topLeft(), r.bottomRight());
     return;
-  case TLmxViewKind::Picture:
-    // The fill goes first so it shows behind the picture, and the frame goes last so the picture
-    // cannot hide it.
-    if (View->Filled) painter.fillRect(r, ColorOf(View->FillColor));
+  }
+  // Every other kind is a box. The fill goes first so it shows behind the content, and the frame
+  // goes after the picture so the picture cannot hide it.
+  if (View->Filled) painter.fillRect(r, ColorOf(View->FillColor));
+  if (View->Kind == TLmxViewKind::Picture) {
     DrawPicture(painter, *View, r);
-    DrawFrame(painter, *View, r);
-    return;
-  case TLmxViewKind::Text:
-  case TLmxViewKind::Frame:
-    break;
-  }
-  if (View->Filled) painter.fillRect(r, ColorOf(View->FillColor));
-  // A view without frame sides gets a faint dotted outline, so that it can still be found on the
-  // design surface.
-  if (View->Frame.Sides == 0) {
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+  } else if (View->Frame.Sides == 0) {
+    // Without frame sides the view gets a faint dotted outline, so that it can still be found on
+    // the design surface.
+    DrawOutline(painter, r, QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
   }
   DrawFrame(painter, *View, r);
   // Text is painted last, over fill and frame; a Frame view stops before this step.
